A PostgreSQL user name such as ana@plant, or a database name with a slash in it, cannot be given in a store address today. An address that writes the character as a %XX escape is accepted, but the escape is taken literally, so the wrong name goes to the server. Some escaped user names even make text() return garbage. Please honour percent escapes in the user and database names of a postgres URL, refuse malformed ones with a clear reason, and make text() return an address that parses back to the same names. A literal percent sign there is then written %25. SQLite paths stay as they are.

The pattern in parse splits a postgres URL at its punctuation. Group 1, the user, excludes @, / and the colon, and group 5, the database, excludes /, ? and #. That is right for splitting, but it means that a name containing one of those characters has to be escaped. Nothing undoes the escape: userName and databaseName receive match.captured(1) and match.captured(5) unchanged. PostgreSQL's own connection URLs use percent escapes for this, so an operator who writes ana%40plant reasonably expects to log in as ana@plant.

The way back has a separate fault. text() fills "postgresql://%1%2:%3/%4" with a chain of arg() calls. The first call inserts the user and the host, and the later calls search the result for the lowest place marker that remains. An escape in the user name that starts with a low digit looks like such a marker, so the port can land inside the user name.

Take postgresql://plant%2Fana@db1/line. Today the user is plant%2Fana, literally. In text(), arg(portNumber) finds %2 as the lowest marker and replaces it, then arg(databaseName) replaces %3. The result is postgresql://plant5432Fana@db1:line/%4, which parse would refuse because line is no port. With the change the user is plant/ana and text() gives postgresql://plant%2Fana@db1:5432/line. For postgresql://ana%40plant@db1/line, text() happens to be right already, because %40 is read as marker 40 and is never reached. Only the user changes there, from ana%40plant to ana@plant.

I decode after the match, not before it. Decoding the whole address first would turn %40 or %2F back into punctuation, and the pattern would then split in the wrong place or fail. Loosening the character classes instead would make an address with two @ signs ambiguous. With decoding per group, the pattern itself stays untouched, and an escaped colon is simply part of the user name. The host needs no decoding, since its character class admits no percent sign.

Decoding has to be strict. QByteArray::fromPercentEncoding does not report a malformed escape, so percentDecoded first looks for a percent sign that lacks two hexadecimal digits. It then converts the bytes from UTF-8 and compares the result, encoded again, with those bytes, so an invalid sequence such as %FF is refused instead of becoming a replacement character. A NUL byte is refused as well, because no PostgreSQL name can hold one. Both names are decoded into local variables before any field of address is assigned, so a refused name leaves no half-filled address behind. The message quotes only the name at fault.

For writing I considered QUrl::toPercentEncoding over the whole name, but it would also escape spaces and non-ASCII letters. That would alter text() for addresses that work today, and SharedStore hashes address.text() to form an id, so a needless change there matters. Apart from white space that ends the address, percentEncoded therefore escapes only the characters that its caller reserves. For the user these are %, @, the colon and the slash, and for the database they are %, /, ? and #. An @ or a colon in a database name is legal as written today and stays unescaped.

White space at the end of the database name needs separate care. The port message already works with trimmed, so surrounding white space is evidently dropped from the input. A database written as line%20 decodes to a name ending in a space, and text() would lose that space on the next parse if it wrote it raw. So the last character of the database is escaped when it is white space. The user name does not need this, because an @ always follows it, and endsAddress keeps the two cases apart.

text() then joins its parts by concatenation. Keeping arg() and passing all four values in one call would also avoid the repeated search, but the port would have to become a string anyway, and plain joining removes the marker question altogether. The port still appears every time, and a host containing a colon still gets its brackets from the existing host expression.

There is a compatibility cost. A name with a bare percent sign, such as 100%, is accepted today and is refused from now on, and the message says to write %25. A name with a valid escape now means something else, which is the purpose. Where an escape was not needed, text() also changes: a database written a%20b comes back as a b, so the id derived from it in SharedStore changes too. What is stored under that id still has to be checked, but such an address names the wrong database today anyway. Addresses without a percent sign keep both their names and their text.

Tests should pin down the decoded user() and database() for ana%40plant and for a database a%2Fb, and check that parsing text() again yields the same names. plant%2Fana belongs there because it exposes the marker fault, and so does line%20 because of the trimming. 100%, %4 and %FF should each be refused with a non-empty reason. A database a@b and one with an inner space should come back unescaped, so that existing addresses keep their text.

@@ -1,14 +1,54 @@
 /*
  * Turns a store address between text and StoreAddress: parse accepts empty text, sqlite:PATH or a
  * postgres URL without a password, fromSettings finds the text, and text() writes a parsed address
- * back in a form parse accepts again.
+ * back in a form parse accepts again. The user and the database in a URL may hold %XX escapes, which
+ * parse decodes and text() writes where the name needs them; a SQLite path is taken as it stands.
  */
 #include "store/storeaddress.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// Decodes the %XX escapes of a user or database name. False with the reason in `error` when a
+// percent sign lacks its two digits, or when the bytes are not UTF-8 or hold a NUL.
+bool percentDecoded(const QString& written, QString* name, QString* error)
+{
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!written.contains(stray)) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(written.toUtf8());
+        *name = QString::fromUtf8(bytes);
+        // Bytes that are not UTF-8 do not survive the way there and back.
+        if (!bytes.contains('\0') && name->toUtf8() == bytes)
+            return true;
+    }
+    *error = StoreAddress::tr("the name %1 in the store address has a bad percent escape; "
+                              "write a percent sign itself as %2")
+                 .arg(written, QStringLiteral("%25"));
+    return false;
+}
+
+// Escapes the reserved characters of a name and leaves the others as they are. White space that
+// ends the whole address is escaped too, since parse would trim it.
+QString percentEncoded(const QString& name, const QString& reserved, bool endsAddress)
+{
+    QString written;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool trimmedAway = endsAddress && i == name.size() - 1 && c.isSpace();
+        if (trimmedAway || reserved.contains(c))
+            written += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+        else
+            written += c;
+    }
+    return written;
+}
+
+}
 
 bool StoreAddress::parse(const QString& text, StoreAddress* address, QString* error)
 {
@@ -29,7 +69,8 @@
         return true;
     }
     // Groups: 1 user, 2 a colon and password, 3 a bracketed IPv6 address or a host name, 4 port, 5
-    // database, one segment with no slash, query or fragment.
+    // database, one segment with no slash, query or fragment. Escapes are decoded only after the
+    // match, so an escaped @, colon or slash separates nothing.
     static const QRegularExpression pattern(QStringLiteral(
         "^postgres(?:ql)?://(?:([^@/:]*)(:[^@/]*)?@)?(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._-]+)(?::(\\d{1,5}))?/([^/?#]+)$"));
     const QRegularExpressionMatch match = pattern.match(trimmed);
@@ -54,13 +95,17 @@
         *error = tr("%1 has no valid port number").arg(trimmed);
         return false;
     }
+    QString user;
+    QString database;
+    if (!percentDecoded(match.captured(1), &user, error) || !percentDecoded(match.captured(5), &database, error))
+        return false;
     address->storeKind = Kind::Postgres;
-    address->userName = match.captured(1);
+    address->userName = user;
     address->hostName = match.captured(3);
     if (address->hostName.startsWith(QLatin1Char('[')))
         address->hostName = address->hostName.mid(1, address->hostName.size() - 2);
     address->portNumber = port;
-    address->databaseName = match.captured(5);
+    address->databaseName = database;
     return true;
 }
 
@@ -83,10 +128,13 @@
     case Kind::Postgres: {
         const QString host = hostName.contains(QLatin1Char(':')) ? QLatin1Char('[') + hostName + QLatin1Char(']')
                                                                  : hostName;
-        return QStringLiteral("postgresql://%1%2:%3/%4")
-            .arg(userName.isEmpty() ? QString() : userName + QLatin1Char('@'), host)
-            .arg(portNumber)
-            .arg(databaseName);
+        // Joined piece by piece: arg() would take an escape such as %2F for a place marker.
+        QString written = QStringLiteral("postgresql://");
+        if (!userName.isEmpty())
+            written += percentEncoded(userName, QStringLiteral("%@:/"), false) + QLatin1Char('@');
+        written += host + QLatin1Char(':') + QString::number(portNumber) + QLatin1Char('/');
+        written += percentEncoded(databaseName, QStringLiteral("%/?#"), true);
+        return written;
     }
     }
     return QString();
